In the guide sheet tests, a wait that times out can do damage beyond its own test. If the guides never load, the failure is only logged, and the test then indexes a guide that may not exist. That can crash the test program instead of reporting a failed check. If the dark sheet never finishes loading, the test returns with the application still using the dark palette, so later tests run with the wrong colours. Both timeouts should end as an ordinary failure of the test concerned, with the light palette restored, so that one failure cannot hide or distort the others.

The SheetScreen constructor takes the number of guides it expects and calls ready() with it. When ready() gives false, the constructor only prints "the guides did not load" and returns normally. The comment above it says that the test then fails later, at its own checks. That isn't what the code guarantees, because the next thing each test does is call open(0), and open() takes element 0 of teamGuides() without looking at the size.

Take editorSavesTrimmedAndShowsFailures with a server that never delivers the list. The constructor waits for 1 guide, times out and logs the warning, and then open(0) evaluates teamGuides()[0] on an empty container. The size comparisons against size_t suggest a std::vector, for which that access is undefined behaviour. A likely result is a crash, which takes the remaining tests of the program with it and points at the wrong place. The best case is a confusing failure further down.

The second leak is in sheetShowsTheGuideAndItsLink. The block for the dark screenshot saves QApplication::palette() in light, sets the dark palette, builds a second GuideSheet and waits for it to reach Showing. The restoring call is the last statement of the block. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY both return from the test function on failure, so either of them failing skips that call. The palette belongs to the process, so every test that runs afterwards gets dark colours and saves its screenshots with them.

For the first problem, the check has to be in the test function itself. A QVERIFY inside the constructor would record a failure, but it would return only from the constructor, and the test would still go on to open(0). The base class already offers what is needed: ready() is a public member that returns a bool. So I let SheetScreen inherit the GuidesScreen constructors, and each test that uses it says QVERIFY(s.ready(1)) or QVERIFY(s.ready(2)) before opening a sheet. With the same dead server, the test now stops at that QVERIFY and names the failed expression, and open(0) is never reached.

I considered having open() check the index and return a pointer. That would change every use of the sheet reference in these tests, and each one would still need its own check of the result. I also considered keeping the constructor and adding a flag for the tests to verify. That would repeat what ready() already reports and leave two ways to ask the same question. Dropping the count from the constructor also means that a test that forgets to wait no longer looks as if it had waited.

For the palette, the restoring has to happen on every way out of the block, which is what a destructor gives. A small class, DarkApplication, remembers the current palette, sets test::darkPalette(), and puts the earlier one back when it goes out of scope. Catching the wait's result in a bool, restoring by hand and verifying afterwards would also work for the wait, but the saveShot check after it would need the same treatment, and the next check somebody adds would bring the leak back. The class is not copyable, since a copy would restore the palette a second time at some other moment.

The order of destruction matters a little. DarkApplication is declared before the sheet called dark, so the sheet is destroyed first and the palette is restored after it. Today the light palette comes back while that sheet still exists. Nothing in the block looks at the sheet after its screenshot, so the difference has no effect on the checks. The sheet is still built after the dark palette is in place, which the comment in the block requires because the text takes its colours when it is made.

On the passing path the tests should behave as they do now. ready() gets the same counts, 1 in three tests and 2 in deleteAsksThenClosesOrStays, and it still runs directly before open(). That closeness matters in sheetShowsTheGuideAndItsLink, where the sheet is expected to be in Loading right after it opens. No events run between the two calls beyond those that ready() itself processes.

Three comments have to follow. The one about the list only being logged goes away with the constructor. The one on open() calls the count the one given to the constructor, and it should refer to the count that ready() confirmed. The one on the struct says that its page has loaded the list, which is now something that the test must establish first.

I don't add a separate test for these failure paths. Exercising them would mean making a check fail on purpose and sitting through the full timeout. What pins the behaviour down is the structure: each of the four tests verifies ready() before it opens a sheet, and the palette's lifetime is tied to the scope that needs it.

@@ -60,17 +60,29 @@
     return nullptr;
 }
 
-// A sheet of its own for one listed guide, on a page that has loaded the list.
+// Gives the whole application the dark palette while it lives and then puts the earlier one back.
+// A failed check returns from the test at once, so a restoring call at the end of the test could
+// be skipped and leave the tests after it dark; the destructor runs on that way out too.
+class DarkApplication {
+public:
+    DarkApplication() : m_before(QApplication::palette()) { QApplication::setPalette(test::darkPalette()); }
+    ~DarkApplication() { QApplication::setPalette(m_before); }
+    DarkApplication(const DarkApplication &) = delete;
+    DarkApplication &operator=(const DarkApplication &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// A sheet of its own for one listed guide, on a page of its own. The test verifies ready() before
+// it opens the sheet: only a check in the test function itself can stop the test when the list
+// doesn't load.
 struct SheetScreen : GuidesScreen {
+    using GuidesScreen::GuidesScreen;
     // Being in the derived struct, the sheet is destroyed before the model it refers to.
     std::unique_ptr<GuideSheet> sheet;
-    // A list that doesn't load is only logged here, so the test fails later, at its own checks.
-    SheetScreen(const GuidesRig &rig, int guides) : GuidesScreen(rig) {
-        if (!ready(guides))
-            qWarning("the guides did not load");
-    }
     // The index counts in the model's list order and isn't checked, so it must be below the count
-    // given to the constructor. Opening again replaces the earlier sheet and ends references to
+    // that ready() has confirmed. Opening again replaces the earlier sheet and ends references to
     // it.
     GuideSheet &open(int index) {
         sheet = std::make_unique<GuideSheet>(*model, model->guides()->teamGuides()[size_t(index)]);
@@ -371,7 +383,8 @@
     void editorSavesTrimmedAndShowsFailures() {
         GuidesRig rig;
         rig.addGuide("g1", "Sales onboarding", "# Sales\n\nHello");
-        SheetScreen s(rig, 1);
+        SheetScreen s(rig);
+        QVERIFY(s.ready(1));
         GuideSheet &sheet = s.open(0);
         // The list carries the guide without waiting for its text, which the sheet fetches itself.
         // Editing starts after that text has arrived.
@@ -466,7 +479,8 @@
                                     "dee@team.test");
         listed.hasLink = true;
         listed.linkExpires = 1798804800000.0; // 2027-01-01 12:00 UTC
-        SheetScreen s(rig, 1);
+        SheetScreen s(rig);
+        QVERIFY(s.ready(1));
         GuideSheet &sheet = s.open(0);
         // The list's link state shows before the text has come.
         QCOMPARE(sheet.content(), GuideSheet::Content::Loading);
@@ -490,15 +504,14 @@
         QVERIFY(!test::saveShot(&sheet, "guide-sheet").isEmpty());
         {
             // The text takes the application's colours when it is made, as the desktop gives them.
-            const QPalette light = QApplication::palette();
-            QApplication::setPalette(test::darkPalette());
+            // Declared before the sheet, so the palette outlives it and comes back after it.
+            const DarkApplication darkApplication;
             // A second sheet on the same guide, made after the palette change. Changing the
             // palette of the first would not show the colours taken at construction.
             GuideSheet dark(*s.model, sheet.listed());
             dark.show();
             QTRY_COMPARE_WITH_TIMEOUT(dark.content(), GuideSheet::Content::Showing, wait);
             QVERIFY(!test::saveShot(&dark, "guide-sheet-dark").isEmpty());
-            QApplication::setPalette(light);
         }
         QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
         // The clipboard gets the Markdown source, not the rendered text.
@@ -549,7 +562,8 @@
         GuidesRig rig;
         rig.addGuide("g1", "Sales onboarding", "x");
         rig.addGuide("g2", "Support", "y");
-        SheetScreen s(rig, 2);
+        SheetScreen s(rig);
+        QVERIFY(s.ready(2));
         GuideSheet &sheet = s.open(0);
         QTRY_COMPARE_WITH_TIMEOUT(sheet.content(), GuideSheet::Content::Showing, wait);
         QTest::mouseClick(sheet.deleteButton(), Qt::LeftButton);
@@ -635,7 +649,8 @@
         // with a member's rights.
         rig.server.team(rig.alpha)->members[0].second = "member";
         rig.addGuide("g1", "Sales onboarding", "x", "ann@team.test");
-        SheetScreen s(rig, 1);
+        SheetScreen s(rig);
+        QVERIFY(s.ready(1));
         GuideSheet &sheet = s.open(0);
         QTRY_COMPARE_WITH_TIMEOUT(sheet.content(), GuideSheet::Content::Showing, wait);
         QVERIFY(sheet.copyButton()->isVisibleTo(&sheet));
